The event loop benchmark prints its target of under 100 ms beside each longest block, but it never judges the figure. It exits with 0 however long the loop was blocked, so a script has to parse the text to notice a regression. Let `--max-block <ms>` set the target for the run, and have the exit code tell whether the three register operations and the article edit stayed under it. A machine whose idle window already reaches the target should be told apart from a real miss. Without the option, the figures and exit code stay as they are. Unknown arguments are refused.

The benchmark exists to answer one question, which its opening comment states: is the window's event loop blocked for less than 100 ms. The program measures everything needed for the answer and then leaves the comparison to the reader. `Print` writes the longest block with the words "target < 100 ms" next to it, and the article edit at the end of `main` does the same with a string of its own.

The cause is simple: the 100 is only text inside two format strings. No constant holds it and no condition uses it, and `main` ends with `return 0` once the last figures are printed. Suppose the articles read blocks the loop for 240 ms, and the same work on the window's thread blocks it for 2000 ms. The present lines print a ratio of 0.120 and "longest block 240 ms (target < 100 ms)", and the process still succeeds.

I want the answer in the exit code, because that is what a script or a build job can act on without knowing the wording of the output. Changing the exit code for everybody would be wrong, though. Whoever runs the benchmark today to read the figures gets 0 after a complete run, and a slow laptop should not turn that into a failure. So the judgement is made only when somebody asks for it with `--max-block`.

The option takes the number itself instead of being a bare switch. A shared build machine may need a looser target than a workstation, and a maintainer improving the window may want a tighter one. The number given also replaces the 100 in the printed text; otherwise a run with `--max-block 50` would judge against 50 while still printing 100. The default is a constant of 100, so the printed target without the option reads exactly as it does now.

The comparison has to be strict. Both the comment and the output say "under" and "<", so a block of exactly 100 ms with a target of 100 misses it, while 99 ms meets it. I keep the test as `Window.LongestMs < FTargetMs`, which mirrors the printed sign.

The harder case is a noisy machine. Each operation is measured against an idle floor, which is the same timer on a window that does nothing. If that floor is 130 ms and the operation shows 150 ms with a target of 100, the number says more about the machine than about the window. Calling it a miss would send someone looking for a regression that may not exist, and calling it a success would hide a check that was never really made.

I therefore give that case its own outcome. An operation under the target has met it whatever the floor was, since noise can only lengthen a gap. An operation at or over the target is a miss when the floor is under the target, and undecided when the floor has reached it too. I considered subtracting the floor from the block, but the two maxima come from different moments and the difference would not be a duration that anything actually had.

The exit codes follow from this. The value 1 is already what `main` returns when a run cannot be made, so a miss must not share it: 2 stands for a missed target and 3 for a run with undecided operations and no miss. A real miss wins over an undecided one, because it is the stronger statement. A refused command line also ends with 1, since no run is made then either.

A small class, `TVerdict`, collects the outcomes. The three register operations are judged in the loop over `cases` and the article edit after it, so something has to carry the results from one to the other. Returning from the first miss would be shorter, but it would drop the figures of the remaining operations, and those are exactly what one wants to see after a failure. So the run always goes to its end, and the verdict comes last, naming the operations that missed or stayed undecided with their block and their floor.

`Print` gets the target as one more parameter. It could take the whole verdict and add to it, but then a function that only writes text would also decide the result of the program. Keeping `verdict.Add` as its own statement beside the `Print` call makes it plain which operations count. The article edit adds its own figure, where `edit.LongestMs` is already the maximum over its edited cells, along with the floor printed beside it.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the benchmark is built on. It reads both `--max-block 50` and `--max-block=50`, reports a missing value, and provides `--help`. It runs straight after the `QApplication` is constructed, before the temporary data folder and the simulator, so a mistyped command costs no measurement.

There is one visible consequence. Today `argv` is handed only to `QApplication`, and anything else on the command line goes unnoticed. With the parser, an unknown option ends the program with an error, and I refuse stray words for the same reason: someone who types only `50` would otherwise believe that a target had been set. The value must be a whole number above 0. Zero could never be met under a strict comparison, and "fast" or -5 has no meaning here, so each of these gets a message and exit code 1.

Two runs show the difference. With blocks of 12, 18, 240 and 9 ms and floors of 2 ms, the present program ends with 0. With `--max-block 100` it says that 3 of 4 operations stayed under 100 ms, names the one with 240 ms and its floor, and returns 2. If the floor of that third operation were 130 ms instead, the same figures would give the undecided line and 3. Without the option neither line is printed and the result is 0.

A test of this should avoid real timing. The useful cases are the boundary at 99 and 100 against a target of 100, a floor on either side of the target, and a mixture of a miss and an undecided operation, which must return 2. By hand, `--max-block 1` should practically always fail to return 0, and `--max-block 100000` should return 0 on any machine that finishes the run. One limit remains in the reading of a success: the verdict judges blocking time only, so the messages printed for each operation still tell whether the exchange itself went through.

@@ -4,6 +4,9 @@
 // between two of its ticks is the time the loop could not run. Against two figures of the same
 // run: the same timer on an idle window (the floor of the measurement), and the operation run
 // on the window's thread, which blocks the loop for as long as it lasts. Target: under 100 ms.
+// With --max-block <ms> the target is that figure and the exit code tells how the run went: 0 when
+// every operation stayed under it, 2 when one did not, 3 when the machine was too busy to tell (the
+// idle window reached the target as well). Without the option a complete run ends with 0.
 #include "ArticleChanges.h"
 #include "ArticlesPage.h"
 #include "DataFolder.h"
@@ -22,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -98,17 +102,71 @@
     return f;
 }
 
-void Print(const char* Name, const TFigure& Window, const TFigure& OnThread, const TFigure& Idle) {
+// The longest block aimed at when --max-block gives no other.
+constexpr qint64 DefaultTargetMs = 100;
+
+// The operations' longest blocks held against the target, for a script that runs the benchmark.
+class TVerdict {
+public:
+    // The exit codes; 1 stands for a run that could not be made.
+    static constexpr int Met = 0;
+    static constexpr int Missed = 2;
+    static constexpr int Undecided = 3;
+
+    explicit TVerdict(qint64 TargetMs) : FTargetMs(TargetMs) {}
+    qint64 TargetMs() const { return FTargetMs; }
+
+    // An operation that reached the target missed it, unless the idle window reached it too: the
+    // figure then tells about the machine and not about the window.
+    void Add(const char* Name, const TFigure& Window, const TFigure& Idle) {
+        ++FJudged;
+        if (Window.LongestMs < FTargetMs)
+            return;
+        const QString figure = QStringLiteral("%1 (%2 ms, idle floor %3 ms)")
+                                   .arg(QString::fromLatin1(Name))
+                                   .arg(Window.LongestMs)
+                                   .arg(Idle.LongestMs);
+        if (Idle.LongestMs < FTargetMs)
+            FMissed.append(figure);
+        else
+            FUndecided.append(figure);
+    }
+
+    void Print() const {
+        const qint64 met = FJudged - FMissed.size() - FUndecided.size();
+        std::printf("target: %lld of %lld operations blocked the event loop for less than %lld ms\n",
+                    static_cast<long long>(met), static_cast<long long>(FJudged), static_cast<long long>(FTargetMs));
+        if (!FMissed.isEmpty())
+            std::printf("target missed: %s\n", qPrintable(FMissed.join(QStringLiteral("; "))));
+        if (!FUndecided.isEmpty())
+            std::printf("target undecided, the idle window reached it too: %s\n",
+                        qPrintable(FUndecided.join(QStringLiteral("; "))));
+    }
+
+    int ExitCode() const {
+        if (!FMissed.isEmpty())
+            return Missed;
+        return FUndecided.isEmpty() ? Met : Undecided;
+    }
+
+private:
+    qint64 FTargetMs;
+    qint64 FJudged = 0;
+    QStringList FMissed;
+    QStringList FUndecided;
+};
+
+void Print(const char* Name, const TFigure& Window, const TFigure& OnThread, const TFigure& Idle, qint64 TargetMs) {
     std::printf("%s: %lld ms in all, event loop blocked at most %lld ms (%lld ticks); on the window's thread "
                 "%lld ms in all, blocked %lld ms; idle floor %lld ms\n",
                 Name, static_cast<long long>(Window.TotalMs), static_cast<long long>(Window.LongestMs),
                 static_cast<long long>(Window.Ticks), static_cast<long long>(OnThread.TotalMs),
                 static_cast<long long>(OnThread.LongestMs), static_cast<long long>(Idle.LongestMs));
     std::printf("%s: longest block against the operation on the window's thread: ratio %.3f; longest block "
-                "%lld ms (target < 100 ms)\n",
+                "%lld ms (target < %lld ms)\n",
                 Name,
                 static_cast<double>(Window.LongestMs) / static_cast<double>(std::max<qint64>(1, OnThread.LongestMs)),
-                static_cast<long long>(Window.LongestMs));
+                static_cast<long long>(Window.LongestMs), static_cast<long long>(TargetMs));
 }
 
 } // namespace
@@ -117,6 +175,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Measures how long the window's event loop is blocked by its operations."));
+    arguments.addHelpOption();
+    const QCommandLineOption maxBlock(
+        QStringLiteral("max-block"),
+        QStringLiteral("Exit with 2 when an operation blocks the event loop for <ms> or longer, with 3 when the "
+                       "idle window does so too."),
+        QStringLiteral("ms"), QString::number(DefaultTargetMs));
+    arguments.addOption(maxBlock);
+    arguments.process(app);
+    if (!arguments.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(arguments.positionalArguments().first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const qint64 target = arguments.value(maxBlock).toLongLong(&isNumber);
+    if (!isNumber || target <= 0) {
+        std::fprintf(stderr, "--max-block takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
+    TVerdict verdict(target);
     QTemporaryDir data;
     SetDataDirOverride(data.path());
     TDialogs::SetUnattended(true);
@@ -196,7 +276,8 @@
         sim.WaitFor([&] { return !sim.ClientConnected(); }, 5000);
         const TFigure window = Measure(watch, [&] { c.button->click(); });
         sim.WaitFor([&] { return !sim.ClientConnected(); }, 5000);
-        Print(c.name, window, direct, floor);
+        Print(c.name, window, direct, floor, verdict.TargetMs());
+        verdict.Add(c.name, window, floor);
         QElapsedTimer refresh;
         refresh.start();
         c.refresh();
@@ -262,8 +343,13 @@
                 rows, static_cast<long long>(articles.Changes().Changed), static_cast<long long>(edit.LongestMs),
                 static_cast<long long>(whole.LongestMs), static_cast<long long>(floor.LongestMs));
     std::printf("article edit: longest block against the whole table compared: ratio %.3f; longest block %lld ms "
-                "(target < 100 ms)\n",
+                "(target < %lld ms)\n",
                 static_cast<double>(edit.LongestMs) / static_cast<double>(std::max<qint64>(1, whole.LongestMs)),
-                static_cast<long long>(edit.LongestMs));
-    return 0;
+                static_cast<long long>(edit.LongestMs), static_cast<long long>(verdict.TargetMs()));
+    verdict.Add("article edit", edit, floor);
+    // The figures alone were asked for: they are not judged.
+    if (!arguments.isSet(maxBlock))
+        return 0;
+    verdict.Print();
+    return verdict.ExitCode();
 }
